In `WireScripts`, the script folder setting and the script file setting are each passed on to the script window's file manager by their own hand-written lookup and lambda. The rule that makes the file name absolute is buried inside one of them. Express this forwarding once, with the path rule easy to find, so the wiring reads plainly. What each setting passes on must stay the same.

`WireScripts` connects two text settings of `m_gpal` to two text actions of `files`. For each pair it looks up the target, stores it in a local, looks up the setting and assigns an `InternalApply` lambda that calls `SetValue` on the target. `waDossierScripts` goes to `waInitialDir` and `waScriptFile` goes to `waOpenFile`. The two passages have the same shape, and the one real difference, that a script file becomes an absolute path unless it is empty, sits in the middle of the second lambda. A reader has to compare both lambdas to discover that.

I want one file-local function, `DriveText`, that takes the setting, the target and an optional conversion, and installs the lambda. The path rule becomes a small function of its own, `AbsoluteOrEmpty`, which the second call passes by name. The locals `initialDir` and `open` then have no purpose, and each pairing reads as one statement naming both actions. Both functions belong in an anonymous namespace, because nothing outside this wiring needs them and the class declaration should not grow for it.

I considered always making the text absolute, which would remove the optional argument, but that would change the folder setting: a relative folder goes to `waInitialDir` exactly as given today. I also leave the pairing just above, where `reopen` receives true or false, in its present form. It uses two events without a value instead of one event with a text, and it occurs once, so forcing it into the same function would cost more than it saves. Passing the two lists and two identifiers to the function is possible too, but passing the found actions keeps the typed `Find` calls where the identifiers are.

Take an applied `waDossierScripts` value of `macros`. Today `waInitialDir` receives `macros`, and with no conversion given `DriveText` passes the same text. Take a `waScriptFile` value of `demo.txt` while the current directory is `/home/work`. Today `waOpenFile` receives `/home/work/demo.txt`, and through `AbsoluteOrEmpty` it still does. An empty `waScriptFile` reaches `waOpenFile` as an empty text in both forms. The conversion has to run inside the lambda, at each application, so that a relative name is still resolved against the directory current at that moment and not the one at start-up. The lambda copies only the target pointer and the function pointer, so it holds no reference to a local of `WireScripts`, and the target needs to live as long as it does today.

No caller has to change, since the action identifiers and the values passed on stay as they are. A shell test already compares the script file manager's `CurrentFileName` with the script's path, which probably exercises the `waScriptFile` route. If more cover is wanted, a test should pin down three values: a relative folder arriving unaltered, a relative script name arriving absolute, and an empty script name arriving empty.

@@ -15,6 +15,25 @@
 #include "uScriptForm.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The absolute path of a script file; an empty name stays empty.
+QString AbsoluteOrEmpty(const QString &file)
+{
+    return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// Each text applied to setting is set on target, through convert when given.
+void DriveText(TWidestringAction *setting, TWidestringAction *target,
+               QString (*convert)(const QString &text) = nullptr)
+{
+    setting->InternalApply = [target, convert](const QString &text) {
+        target->SetValue(convert ? convert(text) : text);
+    };
+}
+
+} // namespace
 
 TScriptForm *TShowForm::ScriptForm() const
 {
@@ -42,14 +61,10 @@
     auto *reopen = files->Find<TBooleanAction>(QStringLiteral("baOpenLastFile"));
     keep->InternalTrueApply = [reopen] { reopen->SetValue(true); };
     keep->InternalFalseApply = [reopen] { reopen->SetValue(false); };
-    auto *initialDir = files->Find<TWidestringAction>(QStringLiteral("waInitialDir"));
-    m_gpal->Find<TWidestringAction>(QStringLiteral("waDossierScripts"))->InternalApply =
-        [initialDir](const QString &folder) { initialDir->SetValue(folder); };
-    auto *open = files->Find<TWidestringAction>(QStringLiteral("waOpenFile"));
-    m_gpal->Find<TWidestringAction>(QStringLiteral("waScriptFile"))->InternalApply =
-        [open](const QString &file) {
-            open->SetValue(file.isEmpty() ? file : QFileInfo(file).absoluteFilePath());
-        };
+    DriveText(m_gpal->Find<TWidestringAction>(QStringLiteral("waDossierScripts")),
+              files->Find<TWidestringAction>(QStringLiteral("waInitialDir")));
+    DriveText(m_gpal->Find<TWidestringAction>(QStringLiteral("waScriptFile")),
+              files->Find<TWidestringAction>(QStringLiteral("waOpenFile")), AbsoluteOrEmpty);
 
     auto *abort = m_gpal->Find<TNopeAction>(QStringLiteral("naAbort"));
     const auto abortBefore = abort->InternalApply;
